When one of the loops over control characters in the printable tests fails, the message gives the character as a decimal number, although the comments and the byte escapes in these tests are in hexadecimal. The checks for stray bytes, and those for C1 controls in JSON, try only a few sample values, so a fault at another value goes unnoticed. Failures in these loops should name the character or byte in hexadecimal. Stray bytes from 0x80 to 0xFF, for both plain text and JSON, and all C1 controls in JSON should be checked one at a time. The existing checks stay.

The loops over the C0 and C1 controls stream `code` into the failure message, and `code` is an `int`, so it comes out in decimal. The comment above the C1 loop speaks of 0xC2 followed by 0x80 to 0x9F, and the input is written with `\x` escapes. Someone who reads a failure therefore has to convert the number before it can be compared with anything in the test. The message is also the only direct statement of which character was tried, because googletest prints the expression `printable(text)` and its result, but not the value of `text`.

Take the escape character in the C0 loop, where `code` is 27. If `printable` dropped the byte, the report would show "ab" against "a?b" and then 27. With the new message the same failure ends in U+001b, which can be looked up as it stands. In the C1 loop, the value 155 becomes U+009b, and its last two digits are the second byte of the UTF-8 sequence under test.

The second gap is in the checks without a loop. The JSON check for C1 puts 0x80, 0x9B and 0x9F into one document, and the check for bytes that are no UTF-8 puts 0x9B, 0xFF and 0xC3 into another. A fault at 0x85 would pass the first one unseen. A fault at one of the sampled bytes fails a comparison of the whole document, and the reader has to find the place. The cut and surrogate cases in the plain-text test are likewise about particular sequences and do not go through the byte range. A loop that tries one value at a time and names it solves both problems, so I add one to each of these three tests and keep the existing literals.

For the formatting I want one small helper, `hex_digits`, in an anonymous namespace, which returns two lowercase digits. Streaming `std::hex` directly into the assertion would repeat the fill and width at each check, and without them code 9 would appear as a single digit. Two digits are enough because the highest value in these loops is 0xFF. The caller adds the prefix: "U+00" where the loop is about a character, and "byte 0x" where the value is a stray byte and no character at all. An `std::ostringstream` does the work with the standard headers alone, and it avoids indexing a digit table with a signed `int`.

Lowercase is deliberate, since `printable_json` writes its escapes with lowercase digits. The JSON loop can then build its expected text from the same helper: for 0x85 the document holds 0xC2 0x85 between quotes, and the result must be the six characters `\u0085` between quotes. This does not make the check circular, because the helper shares no code with `printable_json`, and the literal line with `\u0080`, `\u009b` and `\u009f` still pins the format independently.

The stray bytes need neighbours that cannot complete a sequence. In the plain-text loop the byte stands between "x" and "y", and in the JSON loop it stands between "a" and the closing quote. All of these are ASCII, so a lead byte such as 0xC3 never finds a continuation byte, and a continuation byte never finds a lead. The loops can therefore run from 0x80 to 0xFF without skipping any value.

The expectations follow the rule in `first_character`: outside UTF-8, a terminal obeys 0x80 to 0x9F and telnet obeys 0xFF. So `printable` must give "x?y" for 0x9B and for 0xFF, but return the text unchanged for 0xE9. I state that condition openly as `is_obeyed` in the test and do not call `first_character`, since the test would otherwise agree with whatever that function says. For JSON there is no such distinction, and each stray byte becomes the three bytes of U+FFFD.

Nothing outside the tests has to change, because these expectations describe what both functions already do. The inputs and expected values of the C0 and C1 loops stay as they are, and only their messages differ. The new loops add 32 C1 values for JSON and 128 stray bytes for each function, which is a negligible cost for string operations this short.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using base::printable;
 using base::printable_json;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The two hex digits of a code below 0x100, in lowercase as printable_json writes them, so that a failure
+// names a character or byte the way the comments here do.
+std::string hex_digits(int code)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(2) << code;
+    return digits.str();
+}
+
+} // namespace
 
 TEST(Printable, text_without_controls_stays_as_it_is)
 {
@@ -24,7 +41,7 @@
         // ending it.
         const std::string text = "a"s + static_cast<char>(code) + "b";
         // Each C0 byte becomes one '?', with the tab as the one exception.
-        EXPECT_EQ(printable(text), code == '\t' ? "a\tb" : "a?b") << code;
+        EXPECT_EQ(printable(text), code == '\t' ? "a\tb" : "a?b") << "U+00" << hex_digits(code);
     }
     EXPECT_EQ(printable("a\x7F"), "a?");
 }
@@ -34,7 +51,7 @@
     // A C1 control written as two UTF-8 bytes, 0xC2 followed by 0x80 to 0x9F, becomes a single
     // '?', so two bytes turn into one.
     for (int code = 0x80; code < 0xA0; ++code)
-        EXPECT_EQ(printable("x\xC2"s + static_cast<char>(code) + "y"), "x?y") << code;
+        EXPECT_EQ(printable("x\xC2"s + static_cast<char>(code) + "y"), "x?y") << "U+00" << hex_digits(code);
     EXPECT_EQ(printable("\xC2\xA0\xC3\x9B"), "\xC2\xA0\xC3\x9B"); // no-break space, U with circumflex
 }
 
@@ -59,6 +76,13 @@
     EXPECT_EQ(printable("\xC2"), "\xC2");
     // The surrogate is no valid sequence, so only its last byte, 0x80, is replaced.
     EXPECT_EQ(printable("\xED\xA0\x80"), "\xED\xA0?"); // a surrogate
+    // Each byte beyond ASCII on its own: between two letters none of them is part of a valid
+    // sequence, and a failure names the one byte at fault.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string text = "x"s + static_cast<char>(code) + "y";
+        const bool is_obeyed = code < 0xA0 || code == 0xFF;
+        EXPECT_EQ(printable(text), is_obeyed ? "x?y" : text) << "byte 0x" << hex_digits(code);
+    }
 }
 
 TEST(Printable, a_text_may_hold_zero_bytes)
@@ -82,6 +106,12 @@
     // is kept.
     EXPECT_EQ(printable_json("\"\xC2\x80\xC2\x9B\xC2\x9F\""), "\"\\u0080\\u009b\\u009f\"");
     EXPECT_EQ(printable_json("\"\xC2\xA0\""), "\"\xC2\xA0\"");
+    // The whole range, one control at a time, so that a failure names the control.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string document = "\"\xC2"s + static_cast<char>(code) + "\"";
+        const std::string digits = hex_digits(code);
+        EXPECT_EQ(printable_json(document), "\"\\u00" + digits + "\"") << "U+00" << digits;
+    }
 }
 
 TEST(PrintableJson, bytes_that_are_no_utf8_become_replacement_characters)
@@ -89,4 +119,9 @@
     // The stray 0x9B, the 0xFF and the cut lead byte 0xC3 at the end each become one three-byte
     // replacement character, so the output stays valid UTF-8.
     EXPECT_EQ(printable_json("\"a\x9B\xFF\xC3\""), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // Each byte beyond ASCII on its own, as the closing quote completes no sequence.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string document = "\"a"s + static_cast<char>(code) + "\"";
+        EXPECT_EQ(printable_json(document), "\"a\xEF\xBF\xBD\"") << "byte 0x" << hex_digits(code);
+    }
 }
